Several pseudo-terminal measurements do arithmetic on values that were never read. A count missing from a driver's report enters the block and idle figures as -1, zero blocks shown divides by zero, and unreadable /proc values or a zero memory peak land in the results. A malformed pause report throws, and the drivers' exit status after pauses and idling is ignored. Each of these should be noted as a problem, and the affected figure should stay unmeasured while sound figures survive, so that the benchmark results can be trusted. Sound measurements must give the same numbers as today.

The figures in `PtyFigures` have a simple convention: negative means not measured, and `problems` says why. The measuring code does not keep to it when an input is missing. `Field` returns -1 when a key is not in the report, and the present code subtracts and divides that -1 as though it were a count. The result is sometimes negative by luck, sometimes plausible and wrong, and in these cases nothing in `problems` names the missing key.

`Blocks` is the worst case. Suppose a run of 10'000 blocks reports `cpu_ns` as 2'000'000 at the start and 502'000'000 at the end. That gives 50 microseconds per block, which is right. If the next run's end report lacks `cpu_ns`, the present expression computes -1 minus 2'000'000, divides by 10'000 and by 1e3, and gets about -0.2. That is less than 50, so it passes the test for the best run and overwrites the good figure, together with the user and system times.

A key missing from the start report is harder to notice. With `syscw` absent at the start and 20'010 at the end, the present lines compute 20'010 + 1 - 1, so the write calls since the driver's own start are divided by the blocks. The result, 2.001 writes per block, looks entirely reasonable. Under the new lines `Grown` notes that `syscw` is missing and returns nothing, so the run has no write figure at all.

The divisor has the same weakness. When the driver says it showed 0 blocks, the code notes the short run but still divides by `n`. The bytes and CPU time then become infinite, or not a number where the numerator is 0 too. An infinite value is not negative, so anything that relies on the convention takes it as measured. The new code still notes the short run, but it returns an unmeasured run when `n` is 0 or less. A run that showed some blocks but not all keeps its mean over the blocks shown, as now.

I considered having a missing key abort the whole set of runs, which would be shorter. It would also throw away sound figures: a driver that cannot read its write calls can still report CPU time, and the bytes are counted at the master independently of the report. So I treat each figure separately. `PerBlock` fills a `BlockRun` whose members start at -1, and each one is set only when the values it depends on are there. When `cpu_ns` is missing, the run does not compete for the best CPU time, because that is the value by which the best run is chosen.

The comparison between runs needs care once a figure may be absent. Today any difference from the preceding run's bytes or writes is reported as the runs differing, so a missing count would be reported under the wrong name and would then replace the good figure. `TakeSame` ignores a negative value: it neither contradicts the earlier figure nor overwrites it. It compares against whatever non-negative figure is already there instead of testing `run > 0`. Each call of `Blocks` that I know of gets figures with no block values in them yet, so the first run still has nothing to disagree with. I call `TakeSame` for bytes and writes in separate statements, since a short-circuit would leave the writes untaken whenever the bytes differ.

The arithmetic itself must not move for good input. `Grown` returns the integer difference converted to `double`, and the subtraction of 1 for the first sync's own report now happens on the `double`. Counts of this size are represented exactly, so the quotient is the same. The order of the divisions by `n` and then by 1e3 also stays, so the CPU figure does not change in its last digits.

`KeyWait` reads the process's CPU time twice but checks only the first reading, and even then it goes on to compute a percentage. If the second reading fails, the difference comes out as -1 minus the earlier time, and nobody is told. I take both readings and the wall time first, and then either note the problem once and leave the percentage alone, or compute it. The wait itself still happens in both cases, so the screens that follow see the same sequence.

The two other kernel figures need the same treatment. `TitleScreen` stores the write-call count without looking at it. I infer that `WriteCalls` signals failure with a negative value, as the CPU reading does, so a negative count is now noted and not stored. `StartQuestions` then subtracts the questions' writes only from a measured title count, because otherwise an unmeasured -1 with 3 question writes would become -4. `PeakMemory` already notes a peak of 0 or less, but it stores the value before the check, so a 0 passes for a measurement. It now stores only a positive peak.

`Pauses` has a different failure. The report is known to start with `overshoot_ns `, but what follows goes straight into `std::stoll`, which throws when there is no number or when it does not fit. The benchmark would lose all its results to one bad line, unless something further up catches the exception, which I have not established. `std::from_chars` returns an error code instead, so `NumberAfter` can note the offending report and the loop can go on to the next pause. A negative overshoot stays valid, since -1 is a possible time difference here, and that is why this helper returns an `optional` and does not use a negative value as its failure signal.

The literal 13 in the present `substr` call is the length of that prefix. I give the prefix a name, `kOvershoot`, and use it both in `Expect` and in `NumberAfter`, so that the expected text and the parse position cannot drift apart. I do not demand that the number ends the line, because `std::stoll` does not demand it either, and rejecting such lines would be a stricter protocol than the one in force.

`Idle` divides `cpu_ns` by `wall_ns` with no check on either. If `wall_ns` is missing, the percentage is -100 times the CPU nanoseconds; if it is 0, the division is by zero. Both keys now go through `Reported`, a wall time of 0 gets its own problem, and the percentage is set only when the CPU time is there and the wall time is positive. A report with `cpu_ns=5000000` and `wall_ns=10000000000` gives 0.05 percent before and after.

`Pauses` and `Idle` also call `child.Wait` and drop the result, while `Blocks` passes the same kind of driver to `Ended`, which notes a non-zero exit status. A driver that crashes after its last report therefore goes unnoticed in two of the three jobs. I use `Ended` in both, with the same timeout of 10'000 ms. This assumes that the driver exits with 0 after pauses and idling as it does after blocks; that is probably so, but it should be confirmed by running both modes once.

A test should pin down the block cases first: complete reports give unchanged means, a missing `cpu_ns` in a later run leaves the earlier best figure in place, a missing `syscw` costs only the writes, and 0 blocks shown leaves every block figure of that run unset. Beyond that, `overshoot_ns x` should produce one problem and no overshoot while the following pauses still count, and an idle report without `wall_ns` should leave the percentage negative. Each of these should also check `problems`, because the silence about a missing value is half of the fault.

@@ -1,4 +1,9 @@
 #include "bench/jobs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "bench/pty_child.h"
 
@@ -7,6 +12,7 @@
 
 constexpr char kTitleEnd[] = "press any key to start...";
 constexpr char kAlternateScreen[] = "\x1b[?1049h";
+constexpr char kOvershoot[] = "overshoot_ns ";
 constexpr int kQuietMs = 50;  // nothing more for this long: the program waits
 
 std::vector<std::string> Env(const Programs& programs) {
@@ -24,12 +30,43 @@
   return false;
 }
 
+// The value of key=N in a report, or a problem noted and -1.
+std::int64_t Reported(const std::string& report, const std::string& key, PtyFigures& figures) {
+  const std::int64_t value = Field(report, key);
+  if (value < 0) Problem(figures, "no " + key + " in \"" + report + "\"");
+  return value;
+}
+
+// How much key=N grew between two reports, or a problem noted and nothing.
+std::optional<double> Grown(const std::string& start, const std::string& end, const std::string& key,
+                            PtyFigures& figures) {
+  const std::int64_t from = Reported(start, key, figures);
+  const std::int64_t to = Reported(end, key, figures);
+  if (from < 0 || to < 0) return std::nullopt;
+  return static_cast<double>(to - from);
+}
+
+// The number that follows start in a report beginning with it, or a problem
+// noted and nothing. It may be negative.
+std::optional<std::int64_t> NumberAfter(const std::string& start, const std::string& report, PtyFigures& figures) {
+  std::int64_t number = 0;
+  const auto read = std::from_chars(report.data() + start.size(), report.data() + report.size(), number);
+  if (read.ec == std::errc()) return number;
+  Problem(figures, "no number in \"" + report + "\"");
+  return std::nullopt;
+}
+
 void KeyWait(PtyChild& child, int ms, PtyFigures& figures) {
-  const Nanos cpu = child.Cpu();
+  const Nanos before = child.Cpu();
   const Nanos start = Now();
-  if (cpu < 0) Problem(figures, "no CPU time in /proc");
   child.Quiet(ms);  // nothing comes: the program only waits
-  figures.keyWaitCpuPercent = 100.0 * static_cast<double>(child.Cpu() - cpu) / static_cast<double>(Now() - start);
+  const Nanos after = child.Cpu();
+  const Nanos wall = Now() - start;
+  if (before < 0 || after < 0) {
+    Problem(figures, "no CPU time in /proc");
+    return;
+  }
+  figures.keyWaitCpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(wall);
 }
 
 bool TitleScreen(PtyChild& child, PtyFigures& figures) {
@@ -38,7 +75,12 @@
     return false;
   }
   figures.titleBytes = static_cast<double>(child.Bytes());
-  figures.titleWrites = static_cast<double>(child.WriteCalls());
+  const long writes = child.WriteCalls();
+  if (writes >= 0) {
+    figures.titleWrites = static_cast<double>(writes);
+  } else {
+    Problem(figures, "no write calls in /proc");
+  }
   return true;
 }
 
@@ -59,7 +101,7 @@
   figures.questionBytes = static_cast<double>(bytes);
   figures.questionWrites = static_cast<double>(writes);
   figures.titleBytes -= figures.questionBytes;
-  figures.titleWrites -= figures.questionWrites;
+  if (figures.titleWrites >= 0) figures.titleWrites -= figures.questionWrites;
 }
 
 void Ended(PtyChild& child, PtyFigures& figures, int timeoutMs) {
@@ -68,10 +110,50 @@
   if (child.Output().find(kAlternateScreen) != std::string::npos) Problem(figures, "it drew on the alternate screen");
 }
 
+// One run of blocks, each figure the mean over the blocks shown; negative
+// where not measured.
+struct BlockRun {
+  double bytes = -1;
+  double writes = -1;
+  double cpuUs = -1;
+  double userUs = -1;
+  double sysUs = -1;
+};
+
+// From the reports of a run's two syncs and its end, and the bytes between
+// the syncs. What a report lacks costs only the figures that rest on it.
+BlockRun PerBlock(const std::string& start, const std::string& end, const std::string& shown, std::size_t bytes,
+                  int blocks, PtyFigures& figures) {
+  BlockRun run;
+  const double n = static_cast<double>(Reported(shown, "shown", figures));
+  if (n >= 0 && n != blocks) Problem(figures, "only " + shown);
+  if (n <= 0) return run;  // no blocks to take a mean over
+  run.bytes = static_cast<double>(bytes) / n;
+  // The first sync's own report is a write call after its count.
+  if (const auto writes = Grown(start, end, "syscw", figures)) run.writes = (*writes - 1) / n;
+  if (const auto cpuNs = Grown(start, end, "cpu_ns", figures)) run.cpuUs = *cpuNs / n / 1e3;
+  if (const auto userUs = Grown(start, end, "user_us", figures)) run.userUs = *userUs / n;
+  if (const auto sysUs = Grown(start, end, "sys_us", figures)) run.sysUs = *sysUs / n;
+  return run;
+}
+
+// Takes a figure that must be the same in all runs; false when an earlier run
+// had another. One not measured leaves the earlier one alone.
+bool TakeSame(double measured, double& figure) {
+  if (measured < 0) return true;
+  const bool same = figure < 0 || figure == measured;
+  figure = measured;
+  return same;
+}
+
 // Read at a program's last wait, when all it draws is drawn but the goodbye.
 void PeakMemory(PtyChild& child, PtyFigures& figures) {
-  figures.peakRssKiB = static_cast<double>(child.PeakRssKiB());
-  if (figures.peakRssKiB <= 0) Problem(figures, "no peak memory in /proc");
+  const long peak = child.PeakRssKiB();
+  if (peak > 0) {
+    figures.peakRssKiB = static_cast<double>(peak);
+  } else {
+    Problem(figures, "no peak memory in /proc");
+  }
 }
 
 }  // namespace
@@ -131,21 +213,14 @@
     const std::size_t after = child.Bytes();
     child.Send("k");
     if (!Expect(child, "blocks", figures, shown, 10'000)) return;
-    const double n = static_cast<double>(Field(shown, "shown"));
-    if (n != plan.blocks) Problem(figures, "only " + shown);
-    const double bytes = static_cast<double>(after - before) / n;
-    // The first sync's own report is a write call after its count.
-    const double writes = static_cast<double>(Field(end, "syscw") - Field(start, "syscw") - 1) / n;
-    if (run > 0 && (bytes != figures.blockBytes || writes != figures.blockWrites)) {
-      Problem(figures, "the runs of blocks differ in bytes or writes");
-    }
-    figures.blockBytes = bytes;
-    figures.blockWrites = writes;
-    const double cpuUs = static_cast<double>(Field(end, "cpu_ns") - Field(start, "cpu_ns")) / n / 1e3;
-    if (figures.blockCpuUs < 0 || cpuUs < figures.blockCpuUs) {
-      figures.blockCpuUs = cpuUs;
-      figures.blockUserUs = static_cast<double>(Field(end, "user_us") - Field(start, "user_us")) / n;
-      figures.blockSysUs = static_cast<double>(Field(end, "sys_us") - Field(start, "sys_us")) / n;
+    const BlockRun measured = PerBlock(start, end, shown, after - before, plan.blocks, figures);
+    const bool sameBytes = TakeSame(measured.bytes, figures.blockBytes);
+    const bool sameWrites = TakeSame(measured.writes, figures.blockWrites);
+    if (!sameBytes || !sameWrites) Problem(figures, "the runs of blocks differ in bytes or writes");
+    if (measured.cpuUs >= 0 && (figures.blockCpuUs < 0 || measured.cpuUs < figures.blockCpuUs)) {
+      figures.blockCpuUs = measured.cpuUs;
+      figures.blockUserUs = measured.userUs;
+      figures.blockSysUs = measured.sysUs;
     }
     Ended(child, figures, 10'000);
   }
@@ -159,10 +234,11 @@
   PtyChild child(argv, Env(programs));
   for (int i = 0; i < count; ++i) {
     std::string report;
-    if (!Expect(child, "overshoot_ns ", figures, report, ms + 10'000)) return;
-    overshoots.push_back(static_cast<double>(std::stoll(report.substr(13))) / 1e6);
-  }
-  child.Wait(10'000);
+    if (!Expect(child, kOvershoot, figures, report, ms + 10'000)) return;
+    const auto overshootNs = NumberAfter(kOvershoot, report, figures);
+    if (overshootNs) overshoots.push_back(static_cast<double>(*overshootNs) / 1e6);
+  }
+  Ended(child, figures, 10'000);
 }
 
 void Idle(const Programs& programs, std::vector<std::string> argv, int ms, PtyFigures& figures) {
@@ -171,9 +247,13 @@
   PtyChild child(argv, Env(programs));
   std::string report;
   if (!Expect(child, "idle ", figures, report, ms + 10'000)) return;
-  figures.pauseCpuPercent =
-      100.0 * static_cast<double>(Field(report, "cpu_ns")) / static_cast<double>(Field(report, "wall_ns"));
-  child.Wait(10'000);
+  const std::int64_t cpu = Reported(report, "cpu_ns", figures);
+  const std::int64_t wall = Reported(report, "wall_ns", figures);
+  if (wall == 0) Problem(figures, "no time passed in \"" + report + "\"");
+  if (cpu >= 0 && wall > 0) {
+    figures.pauseCpuPercent = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+  }
+  Ended(child, figures, 10'000);
 }
 
 // From just before the start to the first byte at the master. The programs
